When a folder copy, move or permanent deletion stops partway, nothing records which entry below the chosen folder it stopped at. If taking the unfinished or rejected copy away fails too, that failure is dropped silently, so leftovers stay on disk unexplained. A move rejected because the copy does not match also gives no figures. Please have the program's log say where such a walk stopped and in GIO's own words why, report a copy that could not be removed, and give both sides' totals on a mismatch. Cancelling is not a failure. What the user is told stays as it is.

The recursion here stops at the first error, which is right for the operation but poor for finding out what happened. forEachChild only passes a false result upwards when step fails, and the child it was working on is forgotten as the calls return. At the top there is a GError and the folder the user chose, and the entry that caused the trouble may lie several levels below it.

The text that reaches the user does not fill that gap. takeError replaces GIO's message with the program's own wording for common reasons such as a denied permission or a full disk, and a general sentence like that need not name any file. That is reasonable for a message box, so I leave every user-facing text alone and put the detail in a log.

The more serious loss is in the clean-up. Both copyOrUndo and the mismatch branch of moveAcross call deleteTree with a null error pointer and ignore the result. If that removal fails, part of a copy stays at the target and nothing says so. In moveAcross the message even states that the copy has been taken away. The user-facing text is outside this task, but the log must at least hold the truth. The same applies after a cancel, when the operation ends as cancelled although its clean-up may have failed.

The mismatch itself is also hard to investigate. At that point original and copied both hold entries and bytes, yet the message says only that they differ. Whether one file is missing or a file is a few bytes short are different problems, and the four numbers separate them. They are already computed, so logging them costs nothing.

For the log I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered without touching the code. Its messages are warnings, since each one describes an operation that did not do what was asked. Qt's message logging may be used from any thread, so the worker can write directly, with no trip through the main thread.

To find the entry, I could log at every GIO call that can fail, but that spreads the same statement over copying, creating folders, enumerating and deleting. All the walks pass through forEachChild, so one check after step is enough. It stores the child's name in m_failedAt only when that member is still empty. The innermost call returns first, so the deepest entry is kept and its parent folders do not overwrite it. A folder that cannot be enumerated is recorded by its parent's loop in the same way.

The stored name has to be consumed by whoever started the walk, otherwise it would leak into the next one. That matters because the undo is itself a walk that begins right after a failed copy. So logFailure takes the name out with std::exchange before doing anything else, including when the error is a cancel and it writes nothing. copyOrUndo therefore logs the copy failure first and only then starts undoCopy. The deletion case in runOne, the comparison and the removal of a moved source call logFailure as well, so each failed walk leaves m_failedAt empty.

Take a copy of /data/photos that is refused at /data/photos/2019/a.jpg. Today the loop over 2019 returns false, the loop over photos returns false, and copyOrUndo removes the target without noting either name. With the new lines the inner loop stores /data/photos/2019/a.jpg, and the outer loop sees a non-empty m_failedAt and leaves it. The log then reads: copying "/data/photos" stopped at "/data/photos/2019/a.jpg", followed by a colon and GIO's message. For a mismatch with 12 entries and 4096 bytes in the source against 12 entries and 4000 bytes in the copy, today's text names only the source path, whereas the log gives all four figures and shows that no entry is missing.

One case needs care in undoCopy. m_made probably becomes true for a single file even when the copy failed before creating anything, for instance because the source could not be opened. Deleting the target then fails with G_IO_ERROR_NOT_FOUND, and a warning about a leftover copy would be false. I therefore stay silent when the error is NOT_FOUND and m_failedAt is empty, which means the target itself is absent. If an entry below the target vanishes during the removal, m_failedAt is set, and the warning is still written because the rest of the copy may remain.

Names need a small helper too. g_file_peek_path returns null for a file without a local path, and sources may be URIs, so logName falls back to the last part of the name through g_file_get_basename, which GioLazy.h already resolves. When the chosen item itself fails, no child was recorded, and logFailure simply leaves out the "at" part. While copying, the recorded entry is the one in the source, even if the trouble was in writing its counterpart; GIO's message usually makes that clear.

The control flow stays as it is. The deletion case still measures first and returns false on either failure, and the rejected move still sets the same error before the copy is removed. undoCopy passes a real GError to deleteTree instead of null, which only makes the reason available, and it frees that error itself. Nothing from the undo replaces the error that the operation is already returning.

A test can install a message handler and copy a tree holding an unreadable file two levels down, run as an ordinary user, then check that a single warning names that file and that the finished text is the same as before. A second should cancel a copy and expect no failure warning when the clean-up succeeds. A third should copy one unreadable file and check that no warning about removing a copy appears. A failing clean-up is harder to arrange, because the target must become undeletable while the copy is running.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QThread>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <utility>
 
 using dm::gio::fileFor;
 using dm::gio::takeError;
@@ -25,6 +28,22 @@
 constexpr qint64 kProgressEveryMs = 100;
 
 constexpr GFileQueryInfoFlags kNoFollow = G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS;
+
+// What the user's message leaves out: the entry an operation stopped at, GIO's
+// own words for the reason, and copies that could not be taken away.
+Q_LOGGING_CATEGORY(lcTransfer, "shelltree.transfer")
+
+// How the log names a file: its local path, or the last part of its name
+// where it has none.
+QString logName(GFile *file)
+{
+    if (const char *path = g_file_peek_path(file))
+        return QFile::decodeName(path);
+    char *name = g_file_get_basename(file);
+    const QString text = QFile::decodeName(name);
+    g_free(name);
+    return text;
+}
 
 class TransferJob : public TDmShellJob
 {
@@ -90,7 +109,12 @@
         case stkCopy:
             return measure(source, error) && copyOrUndo(source, target, error);
         case stkDelete:
-            return measure(source, error) && deleteTree(source, m_cancellable, error);
+            if (!measure(source, error))
+                return false;
+            if (deleteTree(source, m_cancellable, error))
+                return true;
+            logFailure("deleting", source, *error);
+            return false;
         case stkMove:
             // Within one file system a move is a rename; across file systems
             // see moveAcross().
@@ -120,16 +144,24 @@
         Content original, copied;
         if (!content(source, m_cancellable, original, error)
             || !content(target, m_cancellable, copied, error) || !(original == copied)) {
-            if (!*error)
+            if (*error) {
+                logFailure("checking the copy of", source, *error);
+            } else {
+                qCWarning(lcTransfer).noquote().nospace()
+                    << "the copy of \"" << logName(source) << "\" does not match: the source has "
+                    << original.entries << " entries, " << original.bytes << " bytes, the copy "
+                    << copied.entries << " entries, " << copied.bytes << " bytes";
                 g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
                             "Копия не совпала с «%s»: перемещение отменено, копия убрана, "
                             "исходное не тронуто.", g_file_peek_path(source));
-            deleteTree(target, nullptr, nullptr);
+            }
+            undoCopy(target);
             return false;
         }
         GError *failure = nullptr;
         if (deleteTree(source, nullptr, &failure))
             return true;
+        logFailure("removing the moved source", source, failure);
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
                     "«%s» скопировано в «%s» целиком, но удалить исходное полностью не удалось "
                     "(%s): всё, что от него осталось, есть и в копии.",
@@ -176,9 +208,37 @@
     {
         if (copyTree(source, target, error))
             return true;
+        logFailure("copying", source, *error);
         if (m_made)
-            deleteTree(target, nullptr, nullptr);
+            undoCopy(target);
         return false;
+    }
+
+    // Takes away what a copy has made. The operation already has an error of
+    // its own to return, so a copy that stays behind is told in the log alone.
+    void undoCopy(GFile *target)
+    {
+        GError *failure = nullptr;
+        if (deleteTree(target, nullptr, &failure))
+            return;
+        // A file copy may fail before it makes its target: nothing is left then.
+        const bool nothingMade = m_failedAt.isEmpty()
+            && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+        if (!nothingMade)
+            logFailure("removing the discarded copy", target, failure);
+        g_clear_error(&failure);
+    }
+
+    // Logs why a walk over root stopped and at which entry below it, and
+    // forgets that entry, ready for the next walk. A cancel is no failure.
+    void logFailure(const char *step, GFile *root, const GError *error)
+    {
+        const QString entry = std::exchange(m_failedAt, QString());
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        const QString where = entry.isEmpty() ? QString() : QStringLiteral(" at \"%1\"").arg(entry);
+        qCWarning(lcTransfer).noquote().nospace()
+            << step << " \"" << logName(root) << "\" stopped" << where << ": " << error->message;
     }
 
     // Adds the bytes (for deletion: the entries) below source to the total.
@@ -257,6 +317,9 @@
             if (!ok || !info)
                 break;
             ok = step(child, info);
+            // The innermost entry returns first; the folders above it keep it.
+            if (!ok && m_failedAt.isEmpty())
+                m_failedAt = logName(child);
         }
         g_object_unref(children);
         return ok;
@@ -287,6 +350,7 @@
     // Worker-side counters; only their copies cross to the main thread.
     qint64 m_total = 0, m_done = 0, m_doneBase = 0;
     bool m_made = false;  // the current item's copy has made its target
+    QString m_failedAt;   // the innermost entry a failed walk stopped at, until logged
     QElapsedTimer m_lastReport;
 };
 
